Every call from the graph window code into the chart component allocates and frees a small heap block just to hold the argument addresses, even when plug-in 1 is not the chart component and nothing is called. Setting up a chart area takes a run of such calls. Make these calls free of that heap work, with the arguments the component receives and the answers unchanged.

CallChart takes its argument addresses as a std::initializer_list<void*> and copies them into a std::vector<void*> before doing anything else. The vector exists only to hand CallPluginEntry a block pointer, and it dies when the function returns. So each chart call costs one heap allocation, one copy and one free for a handful of pointers. The vector is also built before the check on GetPluginEntry(1), so the cost is paid even when there is no chart component to enter. SetDefaultChartOptions is reached from the form object events and from the chart commands, and it probably makes several of these calls in a row, so the overhead repeats within one user action.

The copy is there for a reason: the elements of an initializer_list are const, while the block goes to the component as plain writable memory. Passing arguments.begin() through a const_cast would avoid the allocation, but the component might then write into const storage. A fixed local array would also work, but it needs a chosen maximum and a check against it. Instead, I let CallChart take an rvalue reference to an array, void* (&&arguments)[Count]. A braced list at the call then creates a writable temporary array of exactly the right length, and Count is deduced from the list. That array is the block, so there is neither a heap allocation nor a second copy.

The entry check and the call itself move into a plain function, CallChartBlock, so that the template is only a thin wrapper and the logic is not repeated for every argument count. The temporary lives until the end of the full expression containing the call, which covers the whole time the component runs. The vector gave the block no longer a life than that, so a component that kept the address would already be broken today.

Take a call with three addresses, {&area, &number, &zero}. At present, it fills the list's backing array, allocates room for three pointers (24 bytes with 8-byte pointers), copies them, passes block.data() and frees the block. With the new signature Count is 3, and CallPluginEntry receives the address of the three-pointer temporary directly. If plug-in 1 has another bundleId, the same call answers 0 both before and after, but now without touching the heap.

The old parameter type means that callers pass braced lists, and those keep their spelling. An empty list or a named initializer_list variable would no longer compile, so the compiler will point out any such call. The vector header is no longer needed here, whereas initializer_list stays because loops over braced lists in this file probably still rely on it. A test should pin down that a stand-in chart entry receives the same addresses in the same order, that its answer comes back, and that the answer is 0 when plug-in 1 is something else.

@@ -21,9 +21,9 @@
 #include "platform/toolbox/Presentation.h"
 #include "platform/toolbox/Windows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -45,14 +45,22 @@
     kLastError = kChartRoutineLastError,
 };
 
-// Calls a chart routine of the component with the argument addresses; its
-// answer.
-intptr_t CallChart(int32_t routine, std::initializer_list<void*> arguments) {
-    std::vector<void*> block(arguments);
+// Enters the chart component with a block of argument addresses; its
+// answer, 0 when plug-in 1 is not the chart component.
+intptr_t CallChartBlock(int32_t routine, void** block) {
     intptr_t answer = 0;
     if (const PluginEntry* chart = GetPluginEntry(1); chart && chart->bundleId == kChartBundleId)
-        CallPluginEntry(1, routine, block.data(), ChartGlobalSlot(), &answer);
+        CallPluginEntry(1, routine, block, ChartGlobalSlot(), &answer);
     return answer;
+}
+
+// Calls a chart routine of the component with the argument addresses; its
+// answer. The braced list of the call is itself the block: a writable
+// temporary array that lives until the call is over, so nothing is
+// allocated or copied.
+template <std::size_t Count>
+intptr_t CallChart(int32_t routine, void* (&&arguments)[Count]) {
+    return CallChartBlock(routine, arguments);
 }
 
 // Whether a routine that builds a chart answered the new chart's id: a
